The VideoReader tests barely exercise clips that carry a rotation. Reading frame by frame is checked on clips whose rotation is 0, and the thumbnail test makes one clip turned by 90 degrees and looks at a single point of the result. A reader that mixes up 90 and 270 degrees, or mishandles a half turn, could pass. Please cover clips turned by 90, 180 and 270 degrees: the reported rotation, decoded frames that stay unturned, and upright thumbnails with both outer bars in the right place, including for a clip with no turn.

VideoReader treats rotation in two ways. Frames come in the coded size and unturned, with `rotation()` telling the clockwise degrees a player should turn them by, while `thumbnailAt()` does the turning itself and gives an upright picture. The two halves are easy to confuse, so the tests should pin down both.

At present the frame-by-frame loop runs over `clip.mp4`, `late.mp4` and `late.ts` and expects `rotation()` to be 0 for each of them. A reader that always answered 0 would satisfy that line. The thumbnail test sets `options.rotation = 90`, which is a real turn, but it asks about the thumbnail and never about the value `rotation()` reports.

The thumbnail test also has a narrow view of the turn. It makes a 96 by 48 clip, expects a 48 by 96 thumbnail, and compares the colour at (24, 6) with bar 0 of frame 30. That is right for a quarter turn clockwise, but it says nothing about the other two turns, where a sign error or a missing normalisation would show.

The turn by 270 degrees deserves the most attention. A movie file probably stores the turn as a matrix, and an angle taken from it may come out as -90 before it is brought into the range 0 to 359 that the reader promises. If the code confuses 270 with 90, the thumbnail still has the right size, 48 by 96, and only the position of the bars tells the difference. With the present test that mistake goes unnoticed, because no clip with 270 exists.

The half turn has a different trap: the size does not change at all. A 96 by 48 clip turned by 180 degrees gives a 96 by 48 thumbnail whether or not anything was turned. Only a colour check settles it: the first bar belongs at (89, 24) and the last at (6, 24), whereas an unturned picture has them the other way round.

So I want a check that looks at both ends of the bars. I put it into a helper, `expectOuterBars`, which takes an image, a frame number and the two points where bar 0 and bar `kBars - 1` should lie. It keeps the tolerance of 24 per colour channel that the thumbnail test uses now, so the existing point is checked as strictly as before. `frameIndexOf` is no substitute here, since it looks at the first bar's place in an unturned picture and answers with a frame number, not with where a bar lies.

For the thumbnails I use a small table with a rotation, the expected size and the two points. For 90 degrees it holds (24, 6) and (24, 89), so the point checked today stays and the bottom end joins it. For 270 degrees the points swap, and for 180 degrees they lie at the right and left. I include 0 as well, because a thumbnail of an ordinary clip should come out exactly as coded, and it costs one row. The points follow from the bar width: 96 pixels over 8 bars gives 12 pixels each, so 6 and 89 lie in the middle of the outer bars, away from the edges that compression blurs.

For decoded frames I add a test of its own that goes through 90, 180 and 270 degrees on a 128 by 72 clip. It expects `rotation()` to answer the degrees the clip was made with and `size()` to stay 128 by 72. It then takes the frame at 1.0 s through `frameAt()`, which is frame 30 at 30 frames a second, and looks for the outer bars at their usual `barCentre` positions. A reader that turned its frames by 90 degrees would give 72 by 128 here, and one that turned them by 180 would keep the size but swap the bars.

The same test also reads into a caller's buffer. That overload matters because the caller lays out `size().height()` rows itself, so a turned picture would not fit the layout. I seek back to zero first, since `frameAt()` has moved the reader, and then expect time zero and the bars of frame 0. The stride here is the plain 128 * 4; the padded stride is a separate concern that does not depend on rotation.

I also let the frame-by-frame loop take a clip turned by 270 degrees. `Clip` gets a `rotation` member with a default of 0, so the existing entries keep their form, and the loop compares `rotation()` with that member instead of a fixed 0. That way the times, the duration and the order of all 40 frames are checked on a turned clip too. One rotation is enough in this loop, because the turn is only a note in the file and the new test covers the other values.

The clips come from a fixture helper, `makeTurnedClip`, next to the one that makes the late clips. It takes a name, a size and a rotation and always makes 40 frames, which leaves frame 30 well inside the clip. Each turn gets its own file name, so no clip is written over an earlier one, and a `SCOPED_TRACE` with the rotation tells which turn failed. I leave transport streams out of this: whether that container keeps a rotation at all is a question about the muxer and not about the reader.

What the tests should hold the reader to is therefore its documented behaviour: clockwise degrees from 0 to 359, frames in the coded size whichever way they are fetched, and thumbnails turned upright. The bars are vertical and uniform from top to bottom, so they cannot reveal a picture mirrored along the bars. They do tell the four turns apart, which is what is needed here. Since the expectations come straight from the reader's stated contract, they should hold for the program as it stands.

@@ -21,6 +21,17 @@
             return n;
     }
     return -1;
+}
+
+// Expects the first and the last bar of source frame n at the given points of the image.
+void expectOuterBars(const QImage& image, int n, QPoint first, QPoint last) {
+    for (const auto& [bar, point] : {std::pair{0, first}, std::pair{ColourBars::kBars - 1, last}}) {
+        const QColor got = image.pixelColor(point);
+        const QColor want = ColourBars::barColour(n, bar);
+        EXPECT_NEAR(got.red(), want.red(), 24) << "bar " << bar;
+        EXPECT_NEAR(got.green(), want.green(), 24) << "bar " << bar;
+        EXPECT_NEAR(got.blue(), want.blue(), 24) << "bar " << bar;
+    }
 }
 
 class VideoReaderTest : public ::testing::Test {
@@ -45,9 +56,19 @@
         ASSERT_TRUE(ClipMaker::make(dir.file("late.ts"), late));
     }
 
+    // A clip that players turn clockwise by the given degrees; its coded pictures are upright bars.
+    void makeTurnedClip(const QString& name, QSize size, int rotation) {
+        ClipMaker::Options turned;
+        turned.size = size;
+        turned.frames = 40;
+        turned.rotation = rotation;
+        ASSERT_TRUE(ClipMaker::make(dir.file(name), turned));
+    }
+
     struct Clip {
         const char* name;
         int held; // frames of the clip's time before its first picture's stamp
+        int rotation = 0;
     };
 
     TempDir dir;
@@ -57,14 +78,16 @@
 
 TEST_F(VideoReaderTest, ReadsEveryFrameInOrderWithItsTime) {
     makeLateClips();
-    for (const Clip& clip : {Clip{"clip.mp4", 0}, Clip{"late.mp4", 9}, Clip{"late.ts", 0}}) {
+    makeTurnedClip("turned.mp4", QSize(128, 72), 270);
+    for (const Clip& clip : {Clip{"clip.mp4", 0}, Clip{"late.mp4", 9}, Clip{"late.ts", 0},
+                             Clip{"turned.mp4", 0, 270}}) {
         SCOPED_TRACE(clip.name);
         VideoReader reader;
         ASSERT_TRUE(reader.open(dir.file(clip.name))) << reader.errorString().toStdString();
         EXPECT_EQ(reader.size(), QSize(128, 72));
         EXPECT_NEAR(reader.frameRate(), 30.0, 0.01);
         EXPECT_NEAR(reader.duration().seconds(), (clip.held + 40) / 30.0, 0.001);
-        EXPECT_EQ(reader.rotation(), 0);
+        EXPECT_EQ(reader.rotation(), clip.rotation);
         VideoFrame frame;
         int n = 0;
         while (reader.readFrame(frame)) {
@@ -123,6 +146,32 @@
     EXPECT_FALSE(reader.readFrame(buffer.data(), 100, &time));
 }
 
+TEST_F(VideoReaderTest, FramesOfATurnedClipComeUnturned) {
+    const QSize size(128, 72);
+    const QPoint first = ColourBars::barCentre(size, 0);
+    const QPoint last = ColourBars::barCentre(size, ColourBars::kBars - 1);
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const QString name = QString("turned%1.mp4").arg(rotation);
+        makeTurnedClip(name, size, rotation);
+        VideoReader reader;
+        ASSERT_TRUE(reader.open(dir.file(name))) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.rotation(), rotation);
+        EXPECT_EQ(reader.size(), size);
+        const QImage shown = reader.frameAt(1.0);
+        ASSERT_EQ(shown.size(), size);
+        expectOuterBars(shown, 30, first, last);
+        // The same in a caller's buffer, laid out for the coded size.
+        ASSERT_TRUE(reader.seek(MediaTime::zero()));
+        const int stride = 128 * 4;
+        std::vector<uchar> buffer(static_cast<size_t>(stride) * 72);
+        MediaTime time;
+        ASSERT_TRUE(reader.readFrame(buffer.data(), stride, &time));
+        EXPECT_EQ(time, MediaTime::zero());
+        expectOuterBars(QImage(buffer.data(), 128, 72, stride, QImage::Format_ARGB32), 0, first, last);
+    }
+}
+
 TEST_F(VideoReaderTest, FramesWithTransparencyComeOpaqueInTheirOwnColours) {
     // A picture file reads as a stream of one frame, and keeps its transparency as a clip's frames would.
     QImage picture(32, 16, QImage::Format_ARGB32);
@@ -136,21 +185,26 @@
 }
 
 TEST_F(VideoReaderTest, ThumbnailsAreTurnedUpright) {
-    ClipMaker::Options options;
-    options.size = QSize(96, 48);
-    options.frames = 40;
-    options.rotation = 90;
-    ASSERT_TRUE(ClipMaker::make(dir.file("portrait.mp4"), options));
-    QString error;
-    const QImage thumbnail = VideoReader::thumbnailAt(dir.file("portrait.mp4"), 1.0, &error);
-    ASSERT_FALSE(thumbnail.isNull()) << error.toStdString();
-    EXPECT_EQ(thumbnail.size(), QSize(48, 96));
-    // Turned clockwise, the first bar (left) comes to the top.
-    const QColor top = thumbnail.pixelColor(24, 6);
-    const QColor want = ColourBars::barColour(30, 0);
-    EXPECT_NEAR(top.red(), want.red(), 24);
-    EXPECT_NEAR(top.green(), want.green(), 24);
-    EXPECT_NEAR(top.blue(), want.blue(), 24);
+    struct Turn {
+        int rotation;
+        QSize size;
+        QPoint first; // where the first bar (left in the coded picture) comes to lie
+        QPoint last;
+    };
+    // Turned clockwise, the first bar comes to the top, then to the right, then to the bottom.
+    for (const Turn& turn : {Turn{0, QSize(96, 48), QPoint(6, 24), QPoint(89, 24)},
+                             Turn{90, QSize(48, 96), QPoint(24, 6), QPoint(24, 89)},
+                             Turn{180, QSize(96, 48), QPoint(89, 24), QPoint(6, 24)},
+                             Turn{270, QSize(48, 96), QPoint(24, 89), QPoint(24, 6)}}) {
+        SCOPED_TRACE(turn.rotation);
+        const QString name = QString("thumbnail%1.mp4").arg(turn.rotation);
+        makeTurnedClip(name, QSize(96, 48), turn.rotation);
+        QString error;
+        const QImage thumbnail = VideoReader::thumbnailAt(dir.file(name), 1.0, &error);
+        ASSERT_FALSE(thumbnail.isNull()) << error.toStdString();
+        EXPECT_EQ(thumbnail.size(), turn.size);
+        expectOuterBars(thumbnail, 30, turn.first, turn.last);
+    }
 }
 
 TEST_F(VideoReaderTest, ReportsFilesWithoutPictures) {
